The generated front panel prints bare numbers around its three knobs, so a 5 in volts per division looks the same as a 5 in milliseconds per division. The triangles that move the traces do not say what they move either. Please print "V/div" beside the Ya and Yb knobs and "ms/div" beside the time-base knob, and mark the two vertical-position columns "Ya" and "Yb" and the horizontal-shift row "X". The knob pictures cut from the panel should show the unit too. The new texts must not touch click zones, other controls or the dials, and what is drawn today should stay where it is.

The panel's only texts today are the value labels. DrawValueLabels goes through Knobs and the positions of each knob, and prints ValueLabel(knob.Id, p) at the centre of that position's click zone. The result is a number with a decimal comma and nothing that tells its unit.

That is ambiguous in practice. The Ya zone with value 5 stands for 5 V per division, and the time-base zone with value 5 stands for 5 ms per division. DrawValueLabel receives the text "5" in both cases and paints the same glyph in the same font and colour. A user has to know the panel already to tell a sensitivity knob from the time-base knob.

The marks have a similar gap. DrawPositionAndShiftMarks paints triangles and a dot, but no text says that one column moves channel a, the other channel b, and the row moves the traces sideways. I treat this as the same need: short fixed texts that say what a control acts on.

I could append the unit to every value label, as in "5 ms". I reject that because the labels sit in narrow zones close to the ticks, and the time base already goes up to "200". It would also change ValueLabel, which is a public function whose documented texts are plain numbers. One unit per knob says the same thing and leaves the value labels alone.

The free space is to the lower right of each dial, since the knob positions run from the upper right over the left side to the bottom. UnitCell therefore puts a cell of 32 by 11 pixels 14 pixels right of and 29 pixels below the dial centre. For Ya the dial centre is at (475, 282), so the cell covers x 489 to 521 and y 311 to 322. The 20 V zone ends at x 489, so the two meet without overlapping.

For the time base the dial centre is (723, 90), which gives a cell from (737, 119) to (769, 130). The text "ms/div" is centred on (753, 124.5). Today that spot of the panel has only the background colour. With the new table it reads "ms/div", while the "5" for 5 ms stays at the centre of its own zone.

The captions for the marks should follow the zones, because the layout is meant to be the one place where a zone is moved. MarkBounds builds the smallest rectangle around all zones of one kind and channel, and MarkCaptionCell centres a cell under it with a gap of two pixels. The Ya column spans x 528 to 553 and y 256 to 305, so its cell starts at (532, 307) and is centred on x 540.5, the same axis as the triangles. The shift row spans x 611 to 666 and ends at y 94, so "X" gets a cell that starts at (630, 96).

Placing text by offsets is fragile if someone later moves a zone or a button. Everything involved is constexpr, so CaptionsStandClear can check the placement in a static_assert. It rejects a cell that overlaps a click zone, a component or another caption. A layout change that causes a collision then stops the build instead of producing a picture with text hidden under a widget.

Pictures need an exception in that check, because the panel background and the knob pictures are components as well. I allow an overlap only if the component is a Picture and holds the whole cell. This matters for the knobs: the generator cuts each knob picture out of a panel with CropKnob, and a unit that crossed the edge of the picture would be split between two JPEG files. For Ya the picture spans x 424 to 529 and y 240 to 329, so the cell lies inside it.

The dial needs its own test, since its ticks are round and lie inside the knob picture. ClearOfDial takes the point of the cell nearest to the dial centre and requires more than TickOuterRadius plus one pixel. The nearest corner of a unit cell is 14 across and 29 down, a squared distance of 1037, against 29 squared, which is 841. The knobs are still painted last, so the order of the layers does not matter for these texts.

The drawing itself can reuse what exists. DrawValueLabel already centres a text on a point, on whole pixels, with the height of a '0' as the vertical measure. None of the captions has a descender, so the same measure suits them, and I only give the function the more general name DrawCentredText. Its arithmetic stays as it is, so the value labels keep their positions.

DrawValueLabels currently builds the font and sets the pen for itself. I move that setup into DrawPanelTexts, which passes the same QFontMetrics to DrawValueLabels and DrawCaptions. Both kinds of text then share the font and the ValueLabel colour, and DrawPanel still has a single call at that point in its layers.

The visible effect goes beyond the full panel: every knob picture now contains its unit as well. The caption does not depend on the knob's position, so it should stay still when the program swaps one knob picture for another. The panel and knob pictures have to be regenerated together, because an old knob picture laid over a new panel would hide the unit. What the compile-time check cannot cover is the real width of the glyphs; with a wider substitute font "ms/div" could exceed its 32 pixels, and that still has to be checked by eye on the generated pictures.

A test should draw the panel and look for pixels darker than the background inside each of the six caption areas, for example in the rectangle from (737, 119) to (769, 130). It should also cut the Ya knob at two different positions and compare the unit's area in both crops, which must be equal. Finally, comparing the value label zones with those of the present panel would pin down that the numbers have not moved.

@@ -1,12 +1,17 @@
 /*
  * Draws the oscilloscope's screen face and front panel from the PanelLayout tables, with colours
  * and sizes from PanelStyle. DrawPanel paints in layers: the bezel and dark paint box, the screen
- * face halved to look unlit, the click-zone marks, every knob's value labels, and last the knobs
- * at the requested positions. CropKnob cuts a knob's picture rectangle out of such a panel.
+ * face halved to look unlit, the click-zone marks, the texts (every knob's value labels, then the
+ * captions that name the knobs' units and what the marks move), and last the knobs at the
+ * requested positions. CropKnob cuts a knob's picture rectangle out of such a panel.
  */
 #include "PanelDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -27,6 +32,17 @@
 
 QPointF ToQt(PointF p) {
     return {p.X, p.Y};
+}
+
+// Whether the rectangles share at least one pixel; touching edges do not count.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// Whether inner lies completely inside outer.
+constexpr bool Holds(const Rect& outer, const Rect& inner) {
+    return inner.Left >= outer.Left && inner.Right() <= outer.Right() && inner.Top >= outer.Top &&
+           inner.Bottom() <= outer.Bottom();
 }
 
 // Normalises PointerVector so tick and pointer lengths come only from the PanelStyle radii.
@@ -72,6 +88,28 @@
     }
 }
 
+// The smallest rectangle around all click zones of that kind and channel.
+constexpr Rect MarkBounds(ZoneKind kind, int channel) {
+    Rect bounds;
+    bool first = true;
+    for (const ClickZone& zone : ClickZones) {
+        if (zone.Kind != kind || zone.Channel != channel) {
+            continue;
+        }
+        if (first) {
+            bounds = zone.Bounds;
+            first = false;
+            continue;
+        }
+        const int left = std::min(bounds.Left, zone.Bounds.Left);
+        const int top = std::min(bounds.Top, zone.Bounds.Top);
+        const int right = std::max(bounds.Right(), zone.Bounds.Right());
+        const int bottom = std::max(bounds.Bottom(), zone.Bounds.Bottom());
+        bounds = Rect{left, top, right - left, bottom - top};
+    }
+    return bounds;
+}
+
 void DrawPositionAndShiftMarks(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToColor(PanelStyle::Mark));
@@ -102,6 +140,95 @@
     }
 }
 
+// A fixed text printed beside a control, centred in its cell: the unit of a knob's values, or
+// what a group of marks moves.
+struct Caption {
+    std::string_view Text;
+    Rect Cell;
+};
+
+// Cell sizes in pixels, wide enough for "ms/div" and "Ya" in the label font.
+constexpr int UnitCellWidth = 32;
+constexpr int MarkCaptionWidth = 17;
+constexpr int CaptionHeight = 11;
+
+// From the dial centre to the unit cell's top left corner. No knob position lies to the lower
+// right of a dial, so the unit stands there.
+constexpr int UnitCellOffsetX = 14;
+constexpr int UnitCellOffsetY = 29;
+
+// Free rows between a group of marks and the caption under it.
+constexpr int MarkCaptionGap = 2;
+
+constexpr Rect UnitCell(Knob knob) {
+    const PointF dial = DialCentreInWindow(knob);
+    return Rect{static_cast<int>(dial.X) + UnitCellOffsetX,
+                static_cast<int>(dial.Y) + UnitCellOffsetY, UnitCellWidth, CaptionHeight};
+}
+
+constexpr Rect MarkCaptionCell(ZoneKind kind, int channel) {
+    const Rect marks = MarkBounds(kind, channel);
+    return Rect{marks.Left + (marks.Width - MarkCaptionWidth) / 2, marks.Bottom() + MarkCaptionGap,
+                MarkCaptionWidth, CaptionHeight};
+}
+
+constexpr auto Captions = std::to_array<Caption>({
+    {"V/div", UnitCell(Knob::Ya)},
+    {"V/div", UnitCell(Knob::Yb)},
+    {"ms/div", UnitCell(Knob::TimeBase)},
+    {"Ya", MarkCaptionCell(ZoneKind::VerticalPosition, 0)},
+    {"Yb", MarkCaptionCell(ZoneKind::VerticalPosition, 1)},
+    {"X", MarkCaptionCell(ZoneKind::HorizontalShift, -1)},
+});
+
+// Whether the cell's nearest point lies more than a pixel outside the knob's ring of ticks.
+constexpr bool ClearOfDial(const Rect& cell, Knob knob) {
+    const PointF dial = DialCentreInWindow(knob);
+    const double dx = std::max({cell.Left - dial.X, dial.X - cell.Right(), 0.0});
+    const double dy = std::max({cell.Top - dial.Y, dial.Y - cell.Bottom(), 0.0});
+    const double reach = PanelStyle::TickOuterRadius + 1;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+// Whether nothing else on the panel claims the cell. A picture may hold a cell whole, as the
+// panel and the knob pictures do, but must not cut through it.
+constexpr bool StandsClear(const Rect& cell) {
+    for (const ClickZone& zone : ClickZones) {
+        if (Overlap(cell, zone.Bounds)) {
+            return false;
+        }
+    }
+    for (const Component& component : Components) {
+        const Rect bounds = ClientRect(component);
+        const bool holdsCell = component.Kind == ComponentKind::Picture && Holds(bounds, cell);
+        if (Overlap(cell, bounds) && !holdsCell) {
+            return false;
+        }
+    }
+    for (const KnobLayout& knob : Knobs) {
+        if (!ClearOfDial(cell, knob.Id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CaptionsStandClear() {
+    for (std::size_t i = 0; i < Captions.size(); ++i) {
+        if (!StandsClear(Captions[i].Cell)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Captions.size(); ++j) {
+            if (Overlap(Captions[i].Cell, Captions[j].Cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaptionsStandClear());
+
+// The font of all the panel's texts, value labels and captions alike.
 QFont LabelFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(PanelStyle::ValueLabelPixelSize);
@@ -111,10 +238,11 @@
     return font;
 }
 
-// A value label centred on its zone: the digits' box on the zone's centre,
-// on whole pixels so that the hinted glyphs stay sharp.
-void DrawValueLabel(QPainter& painter, const QFontMetrics& metrics, const QString& text,
-                    PointF centre) {
+// A value label or caption centred on a point: the digits' box on the centre,
+// on whole pixels so that the hinted glyphs stay sharp. The captions have no
+// descenders, so the digits' height suits them too.
+void DrawCentredText(QPainter& painter, const QFontMetrics& metrics, const QString& text,
+                     PointF centre) {
     // Centres horizontally on the advance width and vertically on a tight '0', so digits centre
     // without descenders; floor(v + 0.5) rounds to a whole pixel. For centre.X 50 and width 17, x
     // = 42.
@@ -157,20 +285,34 @@
     painter.drawEllipse(centre + u * (PanelStyle::PointerLength - dot), dot, dot);
 }
 
-void DrawValueLabels(QPainter& painter) {
-    const QFont font = LabelFont();
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(ToColor(PanelStyle::ValueLabel));
+void DrawValueLabels(QPainter& painter, const QFontMetrics& metrics) {
     // Each knob shows a label for every position, centred on that position's click zone, whatever
     // the knob is turned to.
     for (const KnobLayout& knob : Knobs) {
         for (int p = 0; p < KnobPositionCount; ++p) {
             const Rect& zone = KnobZone(knob.Id, p).Bounds;
-            DrawValueLabel(painter, metrics, ValueLabel(knob.Id, p),
-                           {zone.CentreX(), zone.CentreY()});
-        }
-    }
+            DrawCentredText(painter, metrics, ValueLabel(knob.Id, p),
+                            {zone.CentreX(), zone.CentreY()});
+        }
+    }
+}
+
+void DrawCaptions(QPainter& painter, const QFontMetrics& metrics) {
+    for (const Caption& caption : Captions) {
+        const QString text =
+            QString::fromLatin1(caption.Text.data(), static_cast<int>(caption.Text.size()));
+        DrawCentredText(painter, metrics, text, {caption.Cell.CentreX(), caption.Cell.CentreY()});
+    }
+}
+
+// Value labels and captions share one font and colour, set here for both.
+void DrawPanelTexts(QPainter& painter) {
+    const QFont font = LabelFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(ToColor(PanelStyle::ValueLabel));
+    DrawValueLabels(painter, metrics);
+    DrawCaptions(painter, metrics);
 }
 
 } // namespace
@@ -247,7 +389,7 @@
                       Halved(DrawScreenFace()));
 
     DrawPositionAndShiftMarks(painter);
-    DrawValueLabels(painter);
+    DrawPanelTexts(painter);
     for (const KnobLayout& knob : Knobs) {
         // Knobs come last, on top of everything else, each turned to the entry its Id indexes.
         DrawKnob(painter, knob.Id, positions[static_cast<std::size_t>(knob.Id)]);
@@ -257,7 +399,7 @@
 
 QImage CropKnob(const QImage& panel, Knob knob) {
     // The rectangle is copied with whatever the panel has drawn inside it, labels and marks
-    // included.
+    // included. The knob's unit lies whole inside it, at the same place for every position.
     const Rect& r = KnobOf(knob).Picture;
     return panel.copy(r.Left, r.Top, r.Width, r.Height);
 }
